The accessibility test walks the chat and preferences windows with Tab only, so a broken Shift+Tab order would go unnoticed. It also never checks that the bar and the main preferences screen tell a reader when a shortcut has been cleared.

The preferences checks sit in one long slot that relies on the chat test having placed the anchor, and an early failure hides the rest.

Please cover backward focus order in both windows and clearing then resetting the Area shortcut. Split the preferences checks into slots that can run alone, keeping every existing check.

The focus checks go through `tabThrough`, which sends `Qt::Key_Tab` and nothing else. Each order in the chat window and on both preferences screens is therefore pinned in one direction. Keyboard and screen reader users go back with Shift+Tab just as often, and a control that swallows that key, or an editor that treats it as text, would pass today.

The second gap is a cleared shortcut. `ShortcutRow::spokenText` turns the dash and the question marks into "not set", but that only says what a row makes of a given string. What matters to a user is that clearing the Area binding in the preferences changes what the bar's button and the main screen's panel say. If one of them kept announcing the old combination, a blind user would press keys that do nothing.

The third problem is the shape of `preferencesNamesTabOrderAndEscape`. It checks the main screen, the switch, the slide, the recorders, the shortcuts screen's Tab order and Escape in one slot. A failing `QVERIFY` or `QCOMPARE` in the slot body returns from the slot, so a wrong order on the main screen means that nothing about the shortcuts screen is checked in that run.

The slot also depends on another one. It hands `m_anchor` to the preferences manager, but the geometry of `m_anchor` is set and the widget is shown in `chatWindowTabOrderAndEscape`. When the preferences slot is selected alone on the command line, the window opens beside an anchor that nobody has placed. I want the placement in one helper that both windows use.

For the backward direction I give `tabThrough` a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. A separate function would duplicate the choice between the focus widget and the active window. A keyboard's Shift+Tab reaches a widget as `Qt::Key_Backtab` with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and sends no modifier otherwise.

In the chat, six Tabs from the editor give Send, New chat, Hide chat, Conversation, Remove screenshot and the editor again. Six Shift+Tabs from there must give Remove screenshot, Conversation, Hide chat, New chat, Send and "Ask a question...". I put this before the comparison of the editor's text with "hello", so that one comparison now also shows that Shift+Tab leaves no character in the question. I write the expected lists out instead of reversing the forward ones in code, because a failure is then easier to read.

On the main preferences screen the six forward Tabs end on "Start at login". Five Shift+Tabs from the switch must give Close, Quit, Preferences, Logout and "Start at login". On the shortcuts screen the eight forward Tabs end on Close, so eight Shift+Tabs run from "Reset to default" up to Back and finish on Close. These lists follow from the forward orders as long as the focus chain is the same in both directions, which is how `QWidget` handles the two keys.

For the split I need a way to reach a known state. `openPreferences` places the anchor, sets the provider, toggles the window only when it is not already visible, waits for activation and returns to the main screen if an earlier slot left the other one in view. The visibility condition matters because `togglePreferencesWindow` hides a visible window. I prefer keeping the window open between slots to hiding it after each one: hiding and showing again would make each slot wait on the window manager's focus changes, a likely source of flakiness.

`openPreferences` deliberately leaves the focus alone. The check that activation shows no focus ring on the switch needs the window just as activation leaves it. The Tab slot clears the focus after that check, and `showShortcutsScreen` clears it both before tabbing and after the slide. That function still reaches the Preferences button with the keyboard and presses Space, so the existing check that the third stop is named "Preferences" survives as a condition of its result. It also requires `screen()` to have left `PreferencesScreen::Main`, whereas `!isSliding()` alone would also hold if the slide had never started.

The clearing case uses the recorder as a user would: Space starts recording and Backspace clears, which is the documented behaviour of `ShortcutRecorder`. Before that, the bar's Area button has the description "Super Shift A"; afterwards it and its key caps must say "not set", and so must the main screen's Area panel. The Screen button must still say "Super Shift S", which catches an update that hits the wrong button. I look the buttons up by name after the change, in case the bar makes them anew.

Clearing a binding removes its stored value from the settings, so a failed check must not leave it cleared for later slots. From before the clearing on, a `qScopeGuard` calls `resetToDefaults` on every way out of the slot. The slot also calls it explicitly and then expects "Super Shift A" again in the bar and on the panel. The second call from the guard finds the defaults already in place, so it should change nothing.

I leave out what the cleared recorder itself says. Its description follows the binding and, while recording, reads "Type shortcut", but its wording without a binding still has to be checked in its implementation, and I do not want to pin a guess. The bar and the panel are the safer ground, because the existing data rows already name the two placeholder texts and give "not set" for both.

Two smaller checks belong with this. Only the first and last recorders are compared today, so I add the two between them: Screen with "Super Shift S" and "Show / hide app" with "Super Alt H", the combinations that the bar and the main screen already give. After the first Escape I also expect the Area recorder to say "Super Shift A" again, since a prompt that stayed after a cancelled recording would mislead a reader.

The order of the slots still helps, though none of them needs it. The recording slot comes last because its second Escape hides the window, so the usual run opens the preferences only once. The old slot name disappears, so anyone who selects it by name on the command line has to use the new ones. Everything else about how the test is built and started stays as it is.

@@ -1,7 +1,7 @@
 // What a screen reader gets from Wexo's windows: the names, roles and descriptions of the bar's,
 // the chat window's and the preferences' controls through QAccessible, the transcript's text, the
-// Tab order and Escape; and once the bar's buttons as a separate reader process reads them over
-// AT-SPI on the session's accessibility bus.
+// Tab order forwards and backwards, Escape and a cleared shortcut; and once the bar's buttons as a
+// separate reader process reads them over AT-SPI on the session's accessibility bus.
 #include "bar/BarShortcutButton.h"
 #include "bar/BarView.h"
 #include "bar/BarWindowManager.h"
@@ -14,6 +14,7 @@
 #include "conversation/FakeAiClient.h"
 #include "conversation/ScreenshotChatViewModel.h"
 #include "preferences/PreferencesHomeView.h"
+#include "preferences/PreferencesScreen.h"
 #include "preferences/PreferencesShortcutsView.h"
 #include "preferences/PreferencesView.h"
 #include "preferences/PreferencesWindowController.h"
@@ -30,6 +31,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -73,15 +75,18 @@
     return names;
 }
 
-// Presses Tab `count` times and names the control that has the focus after each.
-QStringList tabThrough(int count) {
+// Presses Tab, or Shift+Tab when given Qt::Key_Backtab, `count` times and names the control that
+// has the focus after each.
+QStringList tabThrough(int count, Qt::Key key = Qt::Key_Tab) {
+    // A keyboard's Shift+Tab arrives as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < count; ++i) {
         // Keys go to the focused widget, or to the active window when nothing has focus, so the
         // first Tab enters the focus chain.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                     : QApplication::activeWindow(),
-                        Qt::Key_Tab);
+                        key, modifiers);
         visited.append(QApplication::focusWidget() ? name(QApplication::focusWidget()) : u"<none>"_s);
     }
     return visited;
@@ -118,6 +123,55 @@
         // The comparison is exact, so an empty expected description requires the control to give
         // no description at all.
         QCOMPARE(interface->text(QAccessible::Description), description);
+    }
+
+    // Every test that opens a window beside the anchor places it first, so that none depends on
+    // another having run before.
+    void placeAnchor() {
+        m_anchor.setGeometry(1500, 1022, 400, 38);
+        m_anchor.show();
+    }
+
+    // With no focus, the next Tab starts from the beginning of the window's chain.
+    static void leaveFocus(QWidget* window) {
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+    }
+
+    // The active preferences window on its main screen, opened unless an earlier test left it
+    // open; null when it does not get there. The focus stays where activation puts it.
+    PreferencesView* openPreferences() {
+        placeAnchor();
+        PreferencesWindowManager& manager = test::appServices().preferencesWindowManager();
+        PreferencesWindowController& controller = test::appServices().preferencesWindowController();
+        manager.setAnchorProvider([this] { return &m_anchor; });
+        // Toggling a visible window would hide it.
+        if (!controller.window() || !controller.window()->isVisible())
+            manager.togglePreferencesWindow();
+        PreferencesView* window = controller.window();
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        if (window->screen() != PreferencesScreen::Main)
+            window->setScreen(PreferencesScreen::Main);
+        return QTest::qWaitFor([window] { return !window->isSliding(); }) ? window : nullptr;
+    }
+
+    // From the main screen to the shortcuts screen by keyboard: the third Tab reaches the
+    // Preferences button and Space presses it. Waits for the slide to end and leaves no control
+    // focused; false when the other screen is not reached.
+    static bool showShortcutsScreen(PreferencesView* window) {
+        leaveFocus(window);
+        if (tabThrough(3).last() != u"Preferences"_s)
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const bool shown = QTest::qWaitFor(
+            [window] { return window->screen() != PreferencesScreen::Main && !window->isSliding(); });
+        window->activateWindow();
+        leaveFocus(window);
+        return shown;
     }
 
 private slots:
@@ -248,8 +302,7 @@
     }
 
     void chatWindowTabOrderAndEscape() {
-        m_anchor.setGeometry(1500, 1022, 400, 38);
-        m_anchor.show();
+        placeAnchor();
         ScreenshotStore::shared().setNewScreenshot(ScreenshotItem(QImage(640, 360, QImage::Format_RGB32)));
         test::appServices().chatWindowController().showWindow(&m_anchor);
         KeyableWindow* window = test::appServices().chatWindowController().window();
@@ -261,7 +314,11 @@
         // Six Tabs go round the whole chain and come back to the editor.
         QCOMPARE(tabThrough(6), QStringList({u"Send"_s, u"New chat"_s, u"Hide chat"_s, u"Conversation"_s,
                                              u"Remove screenshot"_s, u"Ask a question..."_s}));
-        // Tab moved on: no tab character in the question.
+        // Shift+Tab goes round the same chain the other way, out of the editor and back into it.
+        QCOMPARE(tabThrough(6, Qt::Key_Backtab),
+                 QStringList({u"Remove screenshot"_s, u"Conversation"_s, u"Hide chat"_s, u"New chat"_s,
+                              u"Send"_s, u"Ask a question..."_s}));
+        // Both keys moved on: no tab character in the question.
         QCOMPARE(qobject_cast<QTextEdit*>(QApplication::focusWidget())->toPlainText(), u"hello"_s);
 
         // Escape from the editor hides the whole chat window.
@@ -269,14 +326,9 @@
         QVERIFY(!window->isVisible());
     }
 
-    void preferencesNamesTabOrderAndEscape() {
-        // The preferences window is placed beside the same anchor as the chat.
-        test::appServices().preferencesWindowManager().setAnchorProvider([this] { return &m_anchor; });
-        test::appServices().preferencesWindowManager().togglePreferencesWindow();
-        PreferencesView* window = test::appServices().preferencesWindowController().window();
+    void preferencesMainScreenHasNames() {
+        PreferencesView* window = openPreferences();
         QVERIFY(window);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
 
         expectControl(window->homeView()->startAtLoginSwitch(), QAccessible::CheckBox, u"Start at login"_s,
                       {});
@@ -289,12 +341,14 @@
         expectControl(window->closeButton(), QAccessible::Button, u"Close"_s, u"Close"_s);
         for (const QString& title : {u"Logout"_s, u"Preferences"_s, u"Quit"_s})
             expectControl(named<RoundedButton>(window->homeView(), title), QAccessible::Button, title, {});
-
+    }
+
+    void preferencesMainScreenTabOrderAndSwitch() {
+        PreferencesView* window = openPreferences();
+        QVERIFY(window);
         // Activating the window may focus the first control, but only the keyboard shows a ring.
         QVERIFY(!showsFocusRing(window->homeView()->startAtLoginSwitch()));
-        // With no focus, the first Tab starts from the beginning of the chain.
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        leaveFocus(window);
         // After Close the order wraps back to the switch, which now shows its ring because the
         // focus came from the keyboard.
         QCOMPARE(tabThrough(6), QStringList({u"Start at login"_s, u"Logout"_s, u"Preferences"_s, u"Quit"_s,
@@ -306,25 +360,70 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!accessible(window->homeView()->startAtLoginSwitch())->state().checked);
 
-        // The shortcuts screen: its recorders are buttons that say their binding.
-        tabThrough(2);
-        QCOMPARE(name(QApplication::focusWidget()), u"Preferences"_s);
-        // Space presses the Preferences button, which slides to the shortcuts screen; the test
-        // waits for the slide to end.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTRY_VERIFY(!window->isSliding());
+        // Shift+Tab goes round the same chain the other way, from the switch back to it.
+        QCOMPARE(tabThrough(5, Qt::Key_Backtab),
+                 QStringList({u"Close"_s, u"Quit"_s, u"Preferences"_s, u"Logout"_s, u"Start at login"_s}));
+    }
+
+    void preferencesShortcutsScreenNamesAndTabOrder() {
+        PreferencesView* window = openPreferences();
+        QVERIFY(window);
+        QVERIFY(showShortcutsScreen(window));
+        // The recorders are buttons that say their binding.
         const QList<ShortcutRecorder*>& recorders = window->shortcutsView()->recorders();
+        QCOMPARE(recorders.size(), 4);
         expectControl(recorders[0], QAccessible::Button, u"Area"_s, u"Super Shift A"_s);
+        expectControl(recorders[1], QAccessible::Button, u"Screen"_s, u"Super Shift S"_s);
+        expectControl(recorders[2], QAccessible::Button, u"Show / hide app"_s, u"Super Alt H"_s);
         expectControl(recorders[3], QAccessible::Button, u"Show / hide chat"_s, u"Super Alt C"_s);
-        // The window is activated again and the focus cleared, so the next Tabs start at the top
-        // of the new screen.
-        window->activateWindow();
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        // No control has the focus yet, so the Tabs start at the top of the new screen.
         QCOMPARE(tabThrough(8),
                  QStringList({u"Back"_s, u"Shortcuts"_s, u"Area"_s, u"Screen"_s, u"Show / hide app"_s,
                               u"Show / hide chat"_s, u"Reset to default"_s, u"Close"_s}));
-
+        QCOMPARE(tabThrough(8, Qt::Key_Backtab),
+                 QStringList({u"Reset to default"_s, u"Show / hide chat"_s, u"Show / hide app"_s,
+                              u"Screen"_s, u"Area"_s, u"Shortcuts"_s, u"Back"_s, u"Close"_s}));
+    }
+
+    // Clearing a binding in the preferences reaches a reader of the bar and of the main screen.
+    void aClearedShortcutIsSpokenAsNotSet() {
+        PreferencesView* window = openPreferences();
+        QVERIFY(window);
+        QVERIFY(showShortcutsScreen(window));
+        // The binding is stored in the settings: it is put back also after a failed check.
+        const auto restore = qScopeGuard([window] { window->shortcutsView()->resetToDefaults(); });
+
+        const QList<ShortcutRecorder*>& recorders = window->shortcutsView()->recorders();
+        tabThrough(3);
+        QCOMPARE(QApplication::focusWidget(), recorders[0]);
+        QTest::keyClick(recorders[0], Qt::Key_Space);
+        QVERIFY(recorders[0]->isRecording());
+        QTest::keyClick(recorders[0], Qt::Key_Backspace);
+
+        // Both the button and its key caps change; the other button keeps its shortcut.
+        QTRY_VERIFY(namesUnder(bar()).contains(u"not set"_s));
+        QVERIFY(!namesUnder(bar()).contains(u"Super Shift A"_s));
+        expectControl(named<BarShortcutButton>(bar(), u"Area"_s), QAccessible::Button, u"Area"_s,
+                      u"not set"_s);
+        expectControl(named<BarShortcutButton>(bar(), u"Screen"_s), QAccessible::Button, u"Screen"_s,
+                      u"Super Shift S"_s);
+        expectControl(window->homeView()->panels().first(), QAccessible::Client, u"Area"_s, u"not set"_s);
+
+        window->shortcutsView()->resetToDefaults();
+        QTRY_VERIFY(namesUnder(bar()).contains(u"Super Shift A"_s));
+        QVERIFY(!namesUnder(bar()).contains(u"not set"_s));
+        expectControl(named<BarShortcutButton>(bar(), u"Area"_s), QAccessible::Button, u"Area"_s,
+                      u"Super Shift A"_s);
+        expectControl(window->homeView()->panels().first(), QAccessible::Client, u"Area"_s,
+                      u"Super Shift A"_s);
+    }
+
+    // Last, because it closes the preferences window that the tests above share.
+    void recordingPromptsAndEscapeCancelsThenCloses() {
+        PreferencesView* window = openPreferences();
+        QVERIFY(window);
+        QVERIFY(showShortcutsScreen(window));
+        const QList<ShortcutRecorder*>& recorders = window->shortcutsView()->recorders();
         // Space records from the keyboard; Escape first cancels the recording, then closes.
         tabThrough(3);
         QCOMPARE(QApplication::focusWidget(), recorders[0]);
@@ -335,6 +434,8 @@
         // The first Escape only stops recording, so the window stays open until the second.
         QTest::keyClick(recorders[0], Qt::Key_Escape);
         QVERIFY(!recorders[0]->isRecording());
+        // The prompt gives way to the binding, which the cancelled recording left alone.
+        QCOMPARE(accessible(recorders[0])->text(QAccessible::Description), u"Super Shift A"_s);
         QVERIFY(window->isVisible());
         QTest::keyClick(recorders[0], Qt::Key_Escape);
         QVERIFY(!window->isVisible());
